Make cpi_sess_switch_user and cpi_sess_revert_user take effect as a whole. Today, when setting one of the session globals or flushing a cache returns an error partway, the call returns that error but leaves the session mixed between two users. A revert that fails this way can also make the next switch record the wrong real user, so the session cannot get back to it. When such a step returns an error, the session globals should hold what they held before the call, and a failed revert should not write the login name to the caller's buffer.

Both calls do their reading first and their writing second, and the reading half is sound. cpi_sess_switch_do builds the view of the current user and the view of the target before it touches any global, so an unknown login or a user without an employee costs nothing. The weakness is in the writing half, which is a chain of separate oab_glb_main_set_variable calls, each returning at the first error.

On a first switch the chain writes OAB_GLB_REAL_USER_ID, OAB_GLB_REAL_LOGIN and OAB_GLB_SWITCHED. Then cpi_sess_apply_view writes the user id, the employee, the employee id, the login and the relative, in that order. Nothing undoes the earlier writes when a later one fails. The early return also skips cpi_sess_flush_caches, so the caches keep the previous user's rows while the user id may already be the new one.

Take a switch from "ann" to "bob" in which setting OAB_GLB_LOGIN returns an error. With the present lines OAB_GLB_USER_ID, OAB_GLB_EMPLOYEE and OAB_GLB_EMPLOYEE_ID describe bob, OAB_GLB_LOGIN probably still reads "ann", OAB_GLB_USER_RELATIVE is still ann's, and OAB_GLB_SWITCHED is 1. The host sees a nonzero code and reasonably assumes that it is still ann, but work done next carries bob's user id.

The revert is worse, because of its order. It sets OAB_GLB_USER, copies the login name to the caller, clears OAB_GLB_SWITCHED, and only then applies the real user's view. Suppose ann is acting as bob and the revert fails at OAB_GLB_EMPLOYEE. OAB_GLB_SWITCHED is already 0, OAB_GLB_LOGIN is still "bob", and the caller's buffer already says "ann".

If the host now carries on with a switch from "bob" to "carl", cpi_sess_switch_do finds OAB_GLB_SWITCHED at 0 and treats this as a first switch. It overwrites OAB_GLB_REAL_USER_ID with bob's id and OAB_GLB_REAL_LOGIN with "bob". From then on a revert leads to bob, and nothing in those two globals remembers ann. One failed set therefore turns into a lasting loss of the real user.

I want a nonzero return from the writing half to mean that the session is where it was. The direct way is to save the globals that either call changes, run the writes, and put the saved values back if the writes return an error. The saved record holds the acting user's view, the login text, the OAB_GLB_USER object, the real user's id and login, and the switched mark. That is nine globals, the union of what a switch and a revert write.

Reordering the writes alone would not be enough. Clearing OAB_GLB_SWITCHED at the end of the revert protects the real user, but it still leaves the user id of one user beside the employee of another. I do that reordering as well, because it costs nothing and helps if an exception leaves the body in the middle of the writes. That case reaches the guard around the call without passing the restore, and with the mark still standing a later switch does not overwrite the real user.

Another candidate is a guard object that restores in its destructor, which would also cover exceptions. I decide against it, because the restore calls the same setters that have just failed, and an exception escaping a destructor ends the process. An explicit restore on a nonzero status is easier to follow and matches how this code already handles errors.

Saving relies on the conventions of the globals table. Reading an object global gives a fresh copy or null, so the saved record has to free its objects. The existing cpi_sess_user_view already does this for the employee and the relative, so I reuse it for the acting user and let the new record free only the OAB_GLB_USER object. Reading a text global gives the table's own buffer, which the next write overwrites, so the two logins have to be copied into std::string. A null text becomes an empty one, as the revert already treats it.

The restore can go through cpi_sess_apply_view even though that function stops at its first error. It writes in the same order as the failed attempt, so if the employee cannot be set a second time either, the employee id, login and relative behind it were not reached in the first attempt. The other four globals are set by separate calls that do not depend on each other. The status returned to the host stays that of the original failure, not that of anything in the restore.

The cache flush belongs inside the protected part. cpi_sess_flush_caches tries both caches and returns the first error, and today such an error comes back after the globals already describe the new user. If one cache could not be dropped, it may still hold the previous user's rows, so going back to the previous user is the consistent answer. A cache that was dropped in the meantime should simply be filled again, though I infer that from its being called a cache.

In the revert, the real user's id and login can come from the saved record, so they need no reads of their own. dbs_obj_get takes a non-const id, so I pass it a local copy and keep the saved one intact for the restore. The user object now has to live until the globals are written, because OAB_GLB_USER is set from it. It is therefore freed after the write and possible restore, on the success and the error path alike. The login name goes to the caller only once everything has succeeded, and a null out_login_name remains allowed.

With the new lines, the failed switch from "ann" to "bob" ends with OAB_GLB_USER_ID, the employee and its id back at ann's values and OAB_GLB_SWITCHED back at 0, provided the restoring sets succeed. The failed revert ends with the session acting as bob, OAB_GLB_SWITCHED at 1 and OAB_GLB_REAL_LOGIN still "ann". A following switch from "bob" to "carl" then leaves the real user alone, and a later revert returns to ann. When no step fails, both calls set the same globals to the same values as before.

A test should make one setter fail partway, for a switch and for a revert, and compare all nine globals before and after the call. It should also check that the name buffer is untouched after the failed revert, and that a switch followed by a successful revert then still yields the first login. The existing chain from "ann" to "bob" to "carl" and back covers the path without errors. How best to provoke a setter error in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 // Acting as another user and back: the session globals of the user, the
-// employee and the user's relative are swapped, the real user is kept.
+// employee and the user's relative are swapped, the real user is kept. When
+// a step of the swap answers an error, the globals are put back.
 #include <cstring>
+#include <string>
 
 #include "client/cpi/cpi_int.h"
 #include "client/cpi/cpi_gate.h"
@@ -29,6 +31,20 @@
   ~cpi_sess_user_view() {
     if (employee != nullptr) dbs_obj_free_local(kProc, employee);
     if (relative != nullptr) dbs_obj_free_local(kProc, relative);
+  }
+};
+
+// The session globals a switch or a revert changes, as they stand before it;
+// the objects are local copies this record frees.
+struct cpi_sess_saved_globals {
+  cpi_sess_user_view acting;
+  std::string login;
+  dbs_ty_lobj* user_object = nullptr;
+  obj_id real_user{};
+  std::string real_login;
+  long switched = 0;
+  ~cpi_sess_saved_globals() {
+    if (user_object != nullptr) dbs_obj_free_local(kProc, user_object);
   }
 };
 
@@ -68,6 +84,27 @@
   return oab_rel_get_one_relative(nullptr, user, kUserRelativeGen, 0, &view->relative);
 }
 
+// A text global, copied: the table's buffer changes with the next set.
+long cpi_sess_read_text(long number, std::string* out) {
+  char* text = nullptr;
+  if (long st = oab_glb_main_get_variable(number, OAB_GLB_TEXT, &text)) return st;
+  *out = text != nullptr ? text : "";
+  return 0;
+}
+
+long cpi_sess_save_globals(cpi_sess_saved_globals* saved) {
+  cpi_sess_user_view& acting = saved->acting;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_USER_ID, OAB_GLB_OID, &acting.user)) return st;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_EMPLOYEE, OAB_GLB_OBJ, &acting.employee)) return st;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_EMPLOYEE_ID, OAB_GLB_OID, &acting.employee_id)) return st;
+  if (long st = cpi_sess_read_text(OAB_GLB_LOGIN, &saved->login)) return st;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_USER_RELATIVE, OAB_GLB_OBJ, &acting.relative)) return st;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_USER, OAB_GLB_OBJ, &saved->user_object)) return st;
+  if (long st = oab_glb_main_get_variable(OAB_GLB_REAL_USER_ID, OAB_GLB_OID, &saved->real_user)) return st;
+  if (long st = cpi_sess_read_text(OAB_GLB_REAL_LOGIN, &saved->real_login)) return st;
+  return oab_glb_main_get_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &saved->switched);
+}
+
 long cpi_sess_apply_view(const cpi_sess_user_view& view, const char* login) {
   if (long st = oab_glb_main_set_variable(OAB_GLB_USER_ID, OAB_GLB_OID, &view.user)) return st;
   if (long st = oab_glb_main_set_variable(OAB_GLB_EMPLOYEE, OAB_GLB_OBJ, view.employee)) return st;
@@ -76,6 +113,16 @@
   return oab_glb_main_set_variable(OAB_GLB_USER_RELATIVE, OAB_GLB_OBJ, view.relative);
 }
 
+// Puts the saved globals back after a failed change, as far as they can be
+// set; the caller answers the change's own error.
+void cpi_sess_restore_globals(const cpi_sess_saved_globals& saved) {
+  cpi_sess_apply_view(saved.acting, saved.login.c_str());
+  oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, saved.user_object);
+  oab_glb_main_set_variable(OAB_GLB_REAL_USER_ID, OAB_GLB_OID, &saved.real_user);
+  oab_glb_main_set_variable(OAB_GLB_REAL_LOGIN, OAB_GLB_TEXT, saved.real_login.c_str());
+  oab_glb_main_set_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &saved.switched);
+}
+
 long cpi_sess_flush_caches() {
   long st = cpi_sess_acpt_flush_cache();
   long other = cpi_sess_dspch_flush_cache();
@@ -86,6 +133,20 @@
 long cpi_sess_user_by_login(long con_id, const char* login, dbs_ty_lobj** out) {
   if (long st = cpi_sess_find_user(con_id, login, out)) return st;
   return *out == nullptr ? cpi_alrt(CPI_ALRT_NO_LOGIN) : 0;
+}
+
+// The writes of a switch; on an error the caller restores the globals.
+long cpi_sess_switch_globals(bool switched, const obj_id& real_user, const char* current_login,
+                             const cpi_sess_user_view& next, const char* new_login) {
+  if (!switched) {
+    // The first switch keeps who really logged in; later ones keep it.
+    if (long st = oab_glb_main_set_variable(OAB_GLB_REAL_USER_ID, OAB_GLB_OID, &real_user)) return st;
+    if (long st = oab_glb_main_set_variable(OAB_GLB_REAL_LOGIN, OAB_GLB_TEXT, current_login)) return st;
+    const long on = 1;
+    if (long st = oab_glb_main_set_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &on)) return st;
+  }
+  if (long st = cpi_sess_apply_view(next, new_login)) return st;
+  return cpi_sess_flush_caches();
 }
 
 long cpi_sess_switch_do(long con_id, const char* current_login, const char* new_login) {
@@ -101,37 +162,39 @@
   st = cpi_sess_read_view(target, &next);
   dbs_obj_free_local(kProc, target);
   if (st != 0) return st;
-  long switched = 0;
-  if (long s = oab_glb_main_get_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &switched)) return s;
-  if (switched == 0) {
-    // The first switch keeps who really logged in; later ones keep it.
-    if (long s = oab_glb_main_set_variable(OAB_GLB_REAL_USER_ID, OAB_GLB_OID, &real.user)) return s;
-    if (long s = oab_glb_main_set_variable(OAB_GLB_REAL_LOGIN, OAB_GLB_TEXT, current_login)) return s;
-    const long on = 1;
-    if (long s = oab_glb_main_set_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &on)) return s;
-  }
-  if (long s = cpi_sess_apply_view(next, new_login)) return s;
+  cpi_sess_saved_globals saved;
+  if (long s = cpi_sess_save_globals(&saved)) return s;
+  st = cpi_sess_switch_globals(saved.switched != 0, real.user, current_login, next, new_login);
+  if (st != 0) cpi_sess_restore_globals(saved);
+  return st;
+}
+
+// The writes of a revert; on an error the caller restores the globals.
+long cpi_sess_revert_globals(dbs_ty_lobj* user, const cpi_sess_user_view& view, const char* login) {
+  if (long st = oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, user)) return st;
+  if (long st = cpi_sess_apply_view(view, login)) return st;
+  // Cleared after the rest: while it stands, a switch keeps the real user.
+  const long off = 0;
+  if (long st = oab_glb_main_set_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &off)) return st;
   return cpi_sess_flush_caches();
 }
 
 long cpi_sess_revert_do(char* out_login_name) {
-  obj_id real{};
-  if (long st = oab_glb_main_get_variable(OAB_GLB_REAL_USER_ID, OAB_GLB_OID, &real)) return st;
-  char* login = nullptr;
-  if (long st = oab_glb_main_get_variable(OAB_GLB_REAL_LOGIN, OAB_GLB_TEXT, &login)) return st;
-  const char* name = login != nullptr ? login : "";
+  cpi_sess_saved_globals saved;
+  if (long st = cpi_sess_save_globals(&saved)) return st;
+  obj_id real = saved.real_user;
   dbs_ty_lobj* user = nullptr;
   if (long st = dbs_obj_get(cpi_current_con(), &real, 0, &user)) return st;
   cpi_sess_user_view view;
   long st = cpi_sess_read_view(user, &view);
-  if (st == 0) st = oab_glb_main_set_variable(OAB_GLB_USER, OAB_GLB_OBJ, user);
+  if (st == 0) {
+    st = cpi_sess_revert_globals(user, view, saved.real_login.c_str());
+    if (st != 0) cpi_sess_restore_globals(saved);
+  }
   dbs_obj_free_local(kProc, user);
   if (st != 0) return st;
-  if (out_login_name != nullptr) std::strcpy(out_login_name, name);
-  const long off = 0;
-  if (long s = oab_glb_main_set_variable(OAB_GLB_SWITCHED, OAB_GLB_LONG, &off)) return s;
-  if (long s = cpi_sess_apply_view(view, name)) return s;
-  return cpi_sess_flush_caches();
+  if (out_login_name != nullptr) std::strcpy(out_login_name, saved.real_login.c_str());
+  return 0;
 }
 
 }  // namespace
